Several checks in the XObjects tests would still pass if the behaviour they describe broke. The save into a missing folder uses an object already set to fail. "0", "0.5" and the empty set are loaded over values that are already false or empty. The message checks accept a load that does not throw, and the empty list is saved with an element that is already null. Nested failures are tried only on the first held object, and a failing list save is not tried. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is at the end of the failed-save test. The object there is given `pair.First.FailSave = true`, and the save over the existing file is expected to answer false. Nothing resets the flag, so the last line saves the same object into "no/such/folder/x.xml" while `First` still refuses. That call returns false before the folder matters. If `SaveXObjectToFile` ignored an unwritable path and answered true, this check would still pass.

The remedy is to clear `FailSave` as soon as the refused save has been checked. The missing folder is then the only reason left for a false answer, and the header of `SaveXObjectToFile` promises false when the file cannot be written. I also want a counterpart: the same object saved to the good path must succeed, and a fresh `TTestPair` loaded from it must hold `Tail` 2. The file still gives `Tail` 1 after the refused save, so the two values show that one save left the file alone and the other replaced it.

The same kind of weakness shows up where attribute texts are read. `LoadAttribute` builds a new `TTestItem`, whose `Visible` is false and whose `Options` is 0. Loading "0" or "0.5" into `Visible` and expecting false therefore proves very little, because a loader that skipped the attribute would leave false as well. The empty text for `Options` has the same problem, since the expected 0 is also the starting value.

With `Visible` set to true beforehand, the outcomes separate. Under the present lines, "0.5" gives false whether the text is read or skipped. Under the new lines, reading it turns true into false, and skipping it leaves true and fails the check. Likewise, an `Options` of `kOptA | kOptB` becomes 0 only if the empty text is really taken as an empty set.

I give `LoadAttribute` a third parameter, the item to load into, with a fresh item as its default. Calls with two arguments keep their meaning, so the other expectations stand as they are. The item is taken by value, so one prepared `filled` object can serve several loads without one result leaking into the next. Building a document by hand inside the test would also work, but it would repeat what the helper already does.

Two more expectations belong beside these. Loading only `Id` into `filled` must keep `Visible` true and the options set, which shows that the starting values really reach the load and that a missing attribute leaves them alone. Loading "soC" must give exactly `kOptC`, because a set text replaces the old set. A loader that merged the new bits into the old ones would give all three options, and a fresh item could not show that.

The message checks have a different hole. Each one calls `LoadAttribute` in a try block and compares the text in the catch block, but nothing follows the call inside the try. If the load returned normally, the catch block would not run and the test would go on without a complaint. The risk is greater for "soZ" on its own, because the throwing checks before it probably use other texts for `Options`.

Putting `ADD_FAILURE` directly after each load closes that hole. I keep the catch clauses on `ERangeError` and `EConvertError` and do not catch the common base class, because an exception of another type should still escape and fail the test. For the range message I use a small table with `Id`, `Small`, `Color` and `Big`. `ERangeError` takes no arguments and is declared with one fixed meaning, so the text must be "Range check error" for every kind of property. I do not add conversion messages for numbers, because their wording does not follow from anything I can rely on here.

In the empty-object test, `element` is passed to two saves in a row. After the first, `EXPECT_FALSE(element)` has just established that it is null. The list save then starts from null, so the second `EXPECT_FALSE(element)` would hold even if the list never wrote to its output parameter. Assigning `root` to `element` again before the list save makes the check ask the real question. This matters because `TXList` overrides `SaveToXML`, so the object's result does not stand in for the list's.

The nested-failure test claims that any failure fails the whole, yet the load it checks has only `First` failing, and its comment says that the last did not. That case catches an implementation that keeps only the last answer. It does not catch one that keeps only the first answer. With `FailLoad` set on `Second` instead, such an implementation would answer true, while the documented behaviour is false. I also pin down the values 1, 2 and 3 for `First`, `Second` and `Tail`, since the remaining properties load all the same.

The save side has the same slant, as its comment speaks of `Second` being written after `First` has failed. I add the mirrored case with `FailSave` on `Second`. After the false answer I clear the flag and expect true from the same object, so the flag is shown to be the only cause. I make no claim about the elements that the refused save leaves behind, because this case is about the answer alone.

The list part checks that a refused load leaves a count of 2, but a count alone does not say which items those are. The values 1 and 2 do, and they also show that the failing item stays with what it read. Since I now index into the list, the count has to become an `ASSERT_EQ`; otherwise a shorter list would raise an out-of-range exception instead of giving a clear failure.

`TXList` also documents that saving stops at the first item whose save returns false, and this test only loads through its lists. I use the list that probably still holds the three items loaded earlier in the test. First it is saved whole, and the text must contain `Value="3"`. Then the item at index 1 is told to fail, and a save into a separate element must answer false and must not contain `Value="3"`. Without the first save, the missing text could simply mean that items never write that attribute.

No production code has to change for any of this. Each new expectation comes from the comments in the library's header or from values that the test itself sets. The one I would watch on the first run is the missing-folder save, because until now its answer has been decided by `FailSave`. If it fails once the flag is cleared, the fault lies in `SaveXObjectToFile` and the check should stay as written.

@@ -189,13 +189,14 @@
     return doc.document_element();
 }
 
-// Loads one attribute text into a fresh item.
-TTestItem LoadAttribute(const std::string& name, const std::string& value) {
+// Loads one attribute text into a copy of the given item, by default a fresh one. A text that
+// stands for a member's starting value needs an item holding something else, or a load that passes
+// the attribute over would give the same result.
+TTestItem LoadAttribute(const std::string& name, const std::string& value, TTestItem item = TTestItem()) {
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("TestItem");
     // Set on the node and not parsed from a text, so a value such as "a & <b>" needs no escaping.
     node.append_attribute(name.c_str()) = value.c_str();
-    TTestItem item;
     // Exceptions for a bad value pass through to the caller; BadAttributeTextsRaise depends on
     // that.
     item.LoadFromXML(node);
@@ -402,14 +403,24 @@
     EXPECT_TRUE(LoadAttribute("Visible", "-1").Visible);
     EXPECT_TRUE(LoadAttribute("Visible", "1").Visible);
     EXPECT_TRUE(LoadAttribute("Visible", "2").Visible);
-    EXPECT_FALSE(LoadAttribute("Visible", "0").Visible);
+    // False and the empty set are what a fresh item starts with, so the texts for them are loaded
+    // over an item that holds something else.
+    TTestItem filled;
+    filled.Visible = true;
+    filled.Options = kOptA | kOptB;
+    // Another attribute leaves both members alone, so the starting values do reach the load.
+    EXPECT_TRUE(LoadAttribute("Id", "1", filled).Visible);
+    EXPECT_EQ(LoadAttribute("Id", "1", filled).Options, kOptA | kOptB);
+    EXPECT_FALSE(LoadAttribute("Visible", "0", filled).Visible);
     // Any number with a whole part other than 0 is true; 0.5 has the whole part 0 and so is false.
-    EXPECT_FALSE(LoadAttribute("Visible", "0.5").Visible);
+    EXPECT_FALSE(LoadAttribute("Visible", "0.5", filled).Visible);
     EXPECT_EQ(LoadAttribute("Color", "1").Color, TTestColor::tcGreen);
     EXPECT_EQ(LoadAttribute("Options", "soB,soC").Options, kOptB | kOptC);
     // Set names match without regard to case, and brackets and blanks around them are accepted.
     EXPECT_EQ(LoadAttribute("Options", "[SOA, soc]").Options, kOptA | kOptC);
-    EXPECT_EQ(LoadAttribute("Options", "").Options, 0u);
+    // The text replaces the old set; it does not add to it.
+    EXPECT_EQ(LoadAttribute("Options", "soC", filled).Options, kOptC);
+    EXPECT_EQ(LoadAttribute("Options", "", filled).Options, 0u);
     // This is 2^53 + 1, the first whole number a double cannot hold. Read through a double it
     // would come back as 9007199254740992.
     EXPECT_EQ(LoadAttribute("Big", "9007199254740993").Big, 9007199254740993LL);
@@ -444,14 +455,27 @@
         }
     }
     // EXPECT_THROW looks only at the type, so the messages are checked by catching the exceptions
-    // again.
-    try {
-        LoadAttribute("Id", "4294967296");
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), "Range check error");
+    // again. No catch block runs for a load that returns, so that case is made a failure here.
+    const struct {
+        const char* name;
+        const char* value;
+    } outOfRange[] = {
+        {"Id", "4294967296"},
+        {"Small", "-1"},
+        {"Color", "3"},
+        {"Big", "99999999999999999999"},
+    };
+    for (const auto& c : outOfRange) {
+        try {
+            LoadAttribute(c.name, c.value);
+            ADD_FAILURE() << c.name << "=" << c.value << " loaded";
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.Message(), "Range check error") << c.name << "=" << c.value;
+        }
     }
     try {
         LoadAttribute("Options", "soZ");
+        ADD_FAILURE() << "Options=soZ loaded";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid property element: soZ");
     }
@@ -497,6 +521,9 @@
     EXPECT_TRUE(empty.SaveToXML(root, element));
     EXPECT_FALSE(element);
     TTestItemList list;
+    // The save above left the element null. It is set once more, so that the list has to reset it
+    // too.
+    element = root;
     EXPECT_TRUE(list.SaveToXML(root, element));
     EXPECT_FALSE(element);
     EXPECT_FALSE(root.first_child());
@@ -563,6 +590,14 @@
     EXPECT_EQ(pair.Second.Value, 2);      // the rest still loads
     EXPECT_EQ(pair.Tail, 3);
 
+    // The other way round: an answer taken from First alone would be true here.
+    TTestPair lastFails;
+    lastFails.Second.FailLoad = true;
+    EXPECT_FALSE(lastFails.LoadFromXML(node));
+    EXPECT_EQ(lastFails.First.Value, 1);
+    EXPECT_EQ(lastFails.Second.Value, 2);
+    EXPECT_EQ(lastFails.Tail, 3);
+
     TTestPair ok;
     EXPECT_TRUE(ok.LoadFromXML(node));
 
@@ -574,6 +609,16 @@
     // Second is still written after First has failed, so a false answer does not mean that the
     // parent was left unchanged.
     EXPECT_NE(Xml(root).find("Name=\"Second\""), std::string::npos);
+
+    // Here First saves well and only Second fails.
+    pugi::xml_document out2;
+    pugi::xml_node root2 = out2.append_child("Root");
+    TTestPair savingLast;
+    savingLast.Second.FailSave = true;
+    EXPECT_FALSE(savingLast.SaveToXML(root2));
+    // The same object saves once the switch is off, so nothing else made it fail.
+    savingLast.Second.FailSave = false;
+    EXPECT_TRUE(savingLast.SaveToXML(root2));
 
     // A list stops at the first failing item, which stays in the list.
     TTestFailingList list;
@@ -593,7 +638,22 @@
         }
     } failing;
     EXPECT_FALSE(failing.LoadFromXML(listNode));
-    EXPECT_EQ(failing.Count(), 2);
+    ASSERT_EQ(failing.Count(), 2);
+    // The failing item stays with the value it read.
+    EXPECT_EQ(failing.Items(0)->Value, 1);
+    EXPECT_EQ(failing.Items(1)->Value, 2);
+
+    // A save stops at the first failing item as well. The list is saved whole first, which shows
+    // that the third item is written when nothing fails.
+    pugi::xml_document doc3;
+    pugi::xml_node whole = doc3.append_child("Whole");
+    ASSERT_TRUE(list.SaveToXML(whole));
+    EXPECT_NE(Xml(whole).find("Value=\"3\""), std::string::npos);
+    list.Items(1)->FailSave = true;
+    doc3.reset();
+    pugi::xml_node cut = doc3.append_child("Cut");
+    EXPECT_FALSE(list.SaveToXML(cut));
+    EXPECT_EQ(Xml(cut).find("Value=\"3\""), std::string::npos);
 }
 
 TEST(XObjects, TextsRoundTripWithMarkupAndControlCharacters) {
@@ -726,5 +786,14 @@
     TTestPair loaded;
     ASSERT_TRUE(LoadXObjectFromFile(loaded, "Pair", file));
     EXPECT_EQ(loaded.Tail, 1);
+
+    // The object can be saved again from here on, so the missing folder is the only reason left
+    // for the next save to fail.
+    pair.First.FailSave = false;
     EXPECT_FALSE(SaveXObjectToFile(pair, "Pair", home.Path() + "no/such/folder/x.xml"));
-}
+    // The same object goes into the folder that exists and replaces the old file.
+    ASSERT_TRUE(SaveXObjectToFile(pair, "Pair", file));
+    TTestPair replaced;
+    ASSERT_TRUE(LoadXObjectFromFile(replaced, "Pair", file));
+    EXPECT_EQ(replaced.Tail, 2);
+}
